The path text tests check wide text mostly by widening plain ASCII. The few characters above 0xFF that they use, such as U+0394 and U+4E2D, have low bytes that match none of "/", "." and ":". An operation that looked at only the low byte of a unit, or the low seven bits of a narrow character, could therefore misread a name and still pass. The tests should run the existing cases on names built from such lookalike characters too, wide and narrow where both forms are tested, and show that the fullwidth forms of the separators are ordinary characters.

The case tables in these tests hold narrow literals, and each loop turns a row into wide text with WideString(c.path) or a similar call. That conversion gives every byte the unit of the same value, so the wide operations receive units that fit in one byte. The wide checks therefore repeat the ASCII question in a wider type. They say little about what happens when the high byte of a unit is not zero.

WideUnitsPassThroughUnchanged is the test that goes further, with U+0394 and U+4E2D. Their low bytes are 0x94 and 0x2D, while "/" is 0x2F, "." is 0x2E and ":" is 0x3A. If an operation dropped the high byte before comparing, neither character would turn into a separator, and the test would still pass. That is the weakness: the chosen units are wide, but they are not the ones that can be confused with a separator.

The mistake is worth guarding against because paths in this program travel as wide strings and become narrow only when an operating-system call needs them. A truncated comparison, or a search over several characters at once that masks off high bits, is an easy slip in code that serves both widths. I have no sign that the present operations make it, and I expect them to pass. The purpose is to make such a slip visible if someone rewrites them.

The rules depend on three characters and treat everything else as part of a name. This gives a useful property: if each letter of a path is consistently replaced by another character that is not a separator, the result must be the expected result with the same replacement. Every row then yields further checks without a new expected value worked out by hand. The same rows keep describing the rules, and only the alphabet changes.

For wide text, lookalikeUnits replaces each letter from a to z. The high byte is the letter's place in the alphabet, starting at 1, and the low byte is one of the three marks. In turn 0, "a" becomes U+012F, "b" becomes U+022E and "c" becomes U+033A. Since the high byte differs for every letter, two letters never give the same unit, so a lost or swapped character still shows in the comparison. Slashes, dots and colons in the row stay as they are.

One fixed assignment would leave holes, because a given letter would meet only one mark. So markFor also takes a turn, and over the three turns each letter takes the low bits of "/", "." and ":" once. This matters where the position of a letter is decisive. The last letter of a join base, for instance, has to look like "/" at least once to test whether the separator is still added.

Take the path "c/x" in isAbsolute. Today the wide checks pass the units 0x63, 0x2F and 0x78, and the answer is false because there is no colon and the first character is not "/". In turn 0 the same row becomes U+033A, "/", U+182F or a similar unit for "x" depending on the turn; in turn 0 it is exactly U+183A. A comparison by low byte would see a colon followed by "/" and answer true. The expected value stays false, so the mistake is caught.

Joining shows the opposite kind of error. With base "/c" and tail "x", the plain check expects "/c/x". In turn 1 the base ends in U+032F, whose low byte is that of "/". Code that truncated it would decide that the base already ends with a separator and would leave the "/" out. The expected text is the joined row under the same replacement, which still contains the "/" between the two parts, so the two texts would differ.

The narrow overloads of isAbsolute and join deserve the same treatment, since these loops already exercise them. A byte has no high byte to lose, but it does have a top bit, and tricks that handle eight bytes at a time often work on the low seven bits. lookalikeBytes therefore turns a letter into 0xAF, 0xAE or 0xBA. Several letters share one byte this way, which is harmless: the replacement is applied to input and expectation alike. For the other operations the present checks are wide, and I keep to that.

For addTrailingSlash the plain checks start from a single path, so a small loop over the turns is enough. In turn 1 the "x" of "/c/x" becomes U+182F. The path must still gain its slash, because its last unit only resembles one. The check that an empty path raises InvalidArgument stays as it is, since an empty path has no letters to replace.

Normalising is where dots matter most. For "/a/./b/../c", turn 0 turns the "b" into U+022E, a directory name made of one unit with the low byte of ".". Read by its low byte, it would be skipped as a "." component, and the ".." would then cancel the wrong directory. Read properly, ".." cancels that directory and the answer is "/", U+012F, "/", U+033A. Rows whose expected answer is the empty text keep that answer, because replacing letters in an empty text changes nothing.

I considered writing a separate table of wide literals for each operation instead. It would show each input directly, but it would repeat the rows, and the two sets could drift apart. Running the replacement inside the existing loops means that a row added later is covered at once. The cost is that a failing check names its input only by the ASCII row, so the message also gives the turn, which is enough to rebuild the exact input.

Generated input has its own risk: if the helpers returned plain letters by mistake, the extra checks would pass and prove nothing. A short test therefore fixes their output for "/a.b:c" as literals, for all three wide turns and for the first narrow turn. It shows that the real separators stay and that the letters change as intended.

Finally, some characters resemble separators to a reader rather than in their bits. The fullwidth forms U+FF0F, U+FF0E and U+FF1A have the low bytes 0x0F, 0x0E and 0x1A, so the replacement never produces them. Code that folded such forms to ASCII would break the rule that "/" is the separator, so I give them literal cases of their own. I also add a parent check beside the existing U+0394 and U+4E2D cases, since that test otherwise has none for parent.

@@ -1,7 +1,9 @@
 // The path operations on text alone: which paths are absolute, joining,
-// taking apart and normalising.
+// taking apart and normalising. The case tables run a second time on names
+// whose characters only resemble "/", "." and ":".
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -20,6 +22,47 @@
 // Takes the length from size(), so a zero inside the text would not cut the comparison short.
 std::string bytes(const NarrowString& s) { return std::string(s.c_str(), s.size()); }
 
+// The characters the text operations act on. The names built below agree with them in their low
+// bits and still have to be read as plain names.
+const char k_Marks[] = {'/', '.', ':'};
+const uint32_t k_Turns = sizeof(k_Marks);
+
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The mark whose low bits the letter takes. Over k_Turns turns every letter takes every mark.
+uint32_t markFor(char letter, uint32_t turn) {
+    return static_cast<uint32_t>(k_Marks[(static_cast<uint32_t>(letter - 'a') + turn) % k_Turns]);
+}
+
+// The text with each letter a-z replaced by a unit above 0xFF whose low byte is a mark; the other
+// characters stay. Different letters give different units, so a lost or swapped one shows.
+WideString lookalikeUnits(const char* text, uint32_t turn) {
+    WideString result;
+    for (; *text; ++text) {
+        uint32_t unit = static_cast<unsigned char>(*text);
+        if (isLetter(*text)) unit = ((unit - 'a' + 1) << 8) | markFor(*text, turn);
+        result.push_back(static_cast<WCHAR>(unit));
+    }
+    return result;
+}
+
+// The same for narrow text: each letter a-z becomes a mark with the top bit set.
+NarrowString lookalikeBytes(const char* text, uint32_t turn) {
+    NarrowString result;
+    for (; *text; ++text) {
+        result.push_back(isLetter(*text) ? static_cast<char>(0x80 | markFor(*text, turn)) : *text);
+    }
+    return result;
+}
+
+// If the letters came back plain, the second run of the tables would prove nothing.
+TEST(PathText, LookalikesShareTheirLowBitsWithTheMarks) {
+    EXPECT_EQ(units(lookalikeUnits("/a.b:c", 0)), u"/\u012f.\u022e:\u033a");
+    EXPECT_EQ(units(lookalikeUnits("/a.b:c", 1)), u"/\u012e.\u023a:\u032f");
+    EXPECT_EQ(units(lookalikeUnits("/a.b:c", 2)), u"/\u013a.\u022f:\u032e");
+    EXPECT_EQ(bytes(lookalikeBytes("/a.b:c", 0)), "/\xaf.\xae:\xba");
+}
+
 // If there is a colon, only the character after the first one counts and it must be "/"; without a
 // colon the path must begin with "/". So "/a:b" is not absolute in spite of its leading slash, and
 // "a:b:/x" fails because "b" follows the first colon.
@@ -36,6 +79,12 @@
         EXPECT_EQ(path::isAbsolute(c.path), c.absolute) << c.path;
         EXPECT_EQ(path::isAbsolute(WideString(c.path).c_str()), c.absolute) << c.path;
         EXPECT_EQ(path::isAbsolute(WideString(c.path)), c.absolute) << c.path;
+        for (uint32_t turn = 0; turn < k_Turns; ++turn) {
+            EXPECT_EQ(path::isAbsolute(lookalikeUnits(c.path, turn)), c.absolute)
+                << c.path << ", turn " << turn;
+            EXPECT_EQ(path::isAbsolute(lookalikeBytes(c.path, turn).c_str()), c.absolute)
+                << c.path << ", turn " << turn;
+        }
     }
     // Null counts as not absolute and raises nothing.
     EXPECT_FALSE(path::isAbsolute(static_cast<const char*>(nullptr)));
@@ -62,6 +111,14 @@
             << c.base << " + " << c.tail;
         EXPECT_EQ(bytes(path::join(NarrowString(c.base), NarrowString(c.tail))), c.joined)
             << c.base << " + " << c.tail;
+        for (uint32_t turn = 0; turn < k_Turns; ++turn) {
+            EXPECT_EQ(units(path::join(lookalikeUnits(c.base, turn), lookalikeUnits(c.tail, turn))),
+                      units(lookalikeUnits(c.joined, turn)))
+                << c.base << " + " << c.tail << ", turn " << turn;
+            EXPECT_EQ(bytes(path::join(lookalikeBytes(c.base, turn), lookalikeBytes(c.tail, turn))),
+                      bytes(lookalikeBytes(c.joined, turn)))
+                << c.base << " + " << c.tail << ", turn " << turn;
+        }
     }
 }
 
@@ -84,6 +141,13 @@
         EXPECT_EQ(units(path::fileName(WideString(c.path))), units(WideString(c.fileName)))
             << c.path;
         EXPECT_EQ(units(path::parent(WideString(c.path))), units(WideString(c.parent))) << c.path;
+        for (uint32_t turn = 0; turn < k_Turns; ++turn) {
+            const WideString lookalike = lookalikeUnits(c.path, turn);
+            EXPECT_EQ(units(path::fileName(lookalike)), units(lookalikeUnits(c.fileName, turn)))
+                << c.path << ", turn " << turn;
+            EXPECT_EQ(units(path::parent(lookalike)), units(lookalikeUnits(c.parent, turn)))
+                << c.path << ", turn " << turn;
+        }
     }
 }
 
@@ -95,6 +159,12 @@
     EXPECT_EQ(units(p), u"/c/x/");
     path::addTrailingSlash(p);
     EXPECT_EQ(units(p), u"/c/x/");
+    // A last unit that only resembles "/" does not count as one.
+    for (uint32_t turn = 0; turn < k_Turns; ++turn) {
+        WideString lookalike = lookalikeUnits("/c/x", turn);
+        path::addTrailingSlash(lookalike);
+        EXPECT_EQ(units(lookalike), units(lookalikeUnits("/c/x/", turn))) << "turn " << turn;
+    }
     WideString empty;
     EXPECT_THROW(path::addTrailingSlash(empty), zq::vyn::exception::InvalidArgument);
 }
@@ -130,6 +200,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(units(path::normalize(WideString(c.path))), units(WideString(c.normalized)))
             << c.path;
+        for (uint32_t turn = 0; turn < k_Turns; ++turn) {
+            EXPECT_EQ(units(path::normalize(lookalikeUnits(c.path, turn))),
+                      units(lookalikeUnits(c.normalized, turn)))
+                << c.path << ", turn " << turn;
+        }
     }
 }
 
@@ -137,9 +212,21 @@
 // directory whose name is such a unit.
 TEST(PathText, WideUnitsPassThroughUnchanged) {
     const WideString base(u"/c/\u0394");
+    EXPECT_EQ(units(path::parent(WideString(u"/c/\u0394/\u4e2d.vkr"))), units(base));
     EXPECT_EQ(units(path::join(base, WideString(u"\u4e2d.vkr"))), u"/c/\u0394/\u4e2d.vkr");
     EXPECT_EQ(units(path::fileName(WideString(u"/c/\u4e2d.vkr"))), u"\u4e2d.vkr");
     EXPECT_EQ(units(path::normalize(WideString(u"/c/./\u0394/../\u4e2d"))), u"/c/\u4e2d");
 }
 
+// The fullwidth forms of "/", "." and ":" (U+FF0F, U+FF0E and U+FF1A) look like the separators to a
+// reader, but they are ordinary characters of a name.
+TEST(PathText, FullwidthFormsAreNotSeparators) {
+    EXPECT_FALSE(path::isAbsolute(u"\uff0fc"));
+    EXPECT_FALSE(path::isAbsolute(u"host\uff1a/x"));
+    EXPECT_EQ(units(path::join(WideString(u"/c\uff0f"), WideString(u"x"))), u"/c\uff0f/x");
+    EXPECT_EQ(units(path::fileName(WideString(u"/c/a\uff0fb"))), u"a\uff0fb");
+    EXPECT_EQ(units(path::parent(WideString(u"/c/a\uff0fb"))), u"/c");
+    EXPECT_EQ(units(path::normalize(WideString(u"/c/./\uff0e\uff0e/x"))), u"/c/\uff0e\uff0e/x");
+}
+
 }  // namespace
